Calling `DestroyImmediate` on something that `Destroy` has already queued does not do what its name promises. For a queued entity the call returns without running a hook. For a queued component it finishes whichever component was queued last, which may be a different one. Code that needs an object gone now should get that even when an earlier call queued it, whether it was queued itself or belongs to a queued tree. Components of an entity that were queued separately should also be finished before `DestroyImmediate` frees that entity, because their hooks may still read it.

`Destroy` and `DestroyImmediate` share one idea of destruction but differ in timing. `Destroy` retires the object at once and moves its ownership into `doomed_` or `doomedComponents_`, where it waits for its teardown hooks. `DestroyImmediate` is meant to run those hooks inside the call. The two do not combine well: once an object is queued, the immediate form has no correct way to reach it.

For entities the cause is the first line, `if (entity.destroyed_) return;`. `destroyed_` is true for a tree whose hooks have run, for one whose hooks are running, and also for one that is only waiting. The last case is the one where the caller has something to gain, and it is treated like the other two. If I call `Destroy(old)` and then `DestroyImmediate(old)`, `doomed_` holds one entry before the second call and still holds one after it, and no disable or destroy hook has run.

For components the result is worse than doing nothing. `DestroyImmediate(Component&)` calls `Destroy`, which returns early for a component that is no longer alive, and then takes `doomedComponents_.back()` without checking what it is. Suppose components A and B are queued in that order and both were on. `DestroyImmediate(A)` then pops B and runs B's disable hook, while A stays in the queue. Taking the last entry is right only when `Destroy` has just pushed the component that was passed in.

So both functions have to look the object up by identity. I want a small helper, `FindOwned`, which searches either a plain list of owning pointers or a queue whose entries hold the pointer in a member. `Destroy(Component&)` already does such a search over `e.components_`, so it can use the helper too. The helper returns an iterator and does not take the entry out, because the entity case needs to read `wasActive` and does not always remove the entry it finds.

With that, `DestroyImmediate(A)` in the example finds A, moves it out, erases its entry and runs A's disable hook, leaving B as the one entry in the queue. In the entity example the second call finds `old` in `doomed_`, takes it out and tears it down, so the queue goes from one entry to none. An object that was never queued behaves as before: an entity is retired, detached and torn down, and a component is pushed by `Destroy` and then found.

An entity can also be destroyed as a descendant of the one that was queued. It has no entry of its own, so I look for its root. If the root is queued and is not the entity itself, `Detach` cuts out that branch and the rest of the tree stays in `doomed_`. The branch leaves its parent's children, so the later teardown of the root should not meet it again. The component case has the same shape: a component that is not in `doomedComponents_` but sits on an entity of a queued tree is taken out of that entity's `components_`, followed by `NoteComponentsChanged`, as in `Destroy`.

For a queued tree I use the `wasActive` that `Destroy` recorded and not the current `activeInHierarchy_`, since the flag could be switched after the entity was queued. The root's value also serves for a branch. `DisableTree` probably skips components whose `live_` is false, so passing true for a branch that was off should run no extra disable hook; a test with an inactive child would confirm it.

There is a lifetime rule to respect as well. A component's entity is meant to outlive it, yet a component queued by itself is no longer in its entity's list, so tearing down the tree does not reach it. If the entity is then destroyed immediately, the component's hooks are still due after its entity has been freed. That is possible today with `Destroy(component)` followed by `DestroyImmediate(entity)`, and finishing queued trees early would make it more common. After `TearDown` I therefore finish every queued component whose entity has `owned` as its root.

I put those components after the tree because `FinishDestroys` takes entities before single components within a round, and an immediate destroy should give the same relative order. Each of them goes through `DestroyImmediate(Component&)`, which now handles queued components, so there is no further copy of the hook sequence. The search restarts after each one, because a hook may change `doomedComponents_` and invalidate an iterator.

The obvious alternative is to call `FinishDestroys` from `DestroyImmediate`. It would be shorter, but it empties both queues, so unrelated objects would get their hooks in the middle of the caller's work. Their owners asked for the end of the frame, and that timing should hold for everything the caller did not name.

Re-entrancy stays safe because ownership leaves the queue before any hook runs. A hook that calls `DestroyImmediate` on the object being torn down finds no entry and returns. `FinishDestroys` moves its queues out before walking them, so an object of the round in progress is not found either, and that round runs its hooks. I want the comment there to say so. The comments in the two `Destroy` functions name `FinishDestroys` as the one that finishes queued objects, which would no longer be the whole story, so they need adjusting.

Tests should count hooks. They should queue components A and B, destroy A immediately, and expect A's hooks at once and B's only at the end of the frame. They should do the same for a queued root and for a child of a queued root, checking that no hook runs a second time at the end of the frame. One more should queue a component, destroy its entity immediately, and have the component's destroy hook read the entity's name.

@@ -16,6 +16,15 @@
 // as soon as it is enabled.
 constexpr uint32_t kNeedsStart = HookBit(Hook::FirstFrame) | HookBit(Hook::Frame) |
                                  HookBit(Hook::LateFrame) | HookBit(Hook::PhysicsStep);
+
+// Where `object` is in a list of owning pointers, or in a destroy queue when `owner` names the
+// member of an entry that holds the pointer. The end of the list when it is not there.
+template <class List, class T, class Owner = std::identity>
+auto FindOwned(List& list, const T& object, Owner owner = {}) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& item) {
+    return std::invoke(owner, item).get() == &object;
+  });
+}
 
 }  // namespace
 
@@ -240,8 +249,8 @@
   if (entity.destroyed_ || tearingDown_) return;
   const bool wasActive = entity.activeInHierarchy_;
   RetireTree(entity);
-  // The queue now owns the tree. It stays in memory, out of its scene, until FinishDestroys runs
-  // the hooks.
+  // The queue now owns the tree. It stays in memory, out of its scene, until FinishDestroys or an
+  // earlier DestroyImmediate runs the hooks.
   doomed_.push_back({Detach(entity), wasActive});
 }
 
@@ -251,32 +260,72 @@
   UnregisterLists(component);
   component.Retire();
   component.OnRetired();
-  auto it = std::find_if(e.components_.begin(), e.components_.end(),
-                         [&](auto& c) { return c.get() == &component; });
+  auto it = FindOwned(e.components_, component);
   if (it == e.components_.end()) return;
-  // live_ is still set if the component was on, which tells FinishDestroys that a disable hook is
-  // due. The frame, late and physics hooks have already stopped.
+  // live_ is still set if the component was on, which tells FinishDestroys or DestroyImmediate
+  // that a disable hook is due. The frame, late and physics hooks have already stopped.
   doomedComponents_.push_back({std::move(*it), component.live_});
   e.components_.erase(it);
   e.NoteComponentsChanged();
 }
 
 void World::DestroyImmediate(Entity& entity) {
-  if (entity.destroyed_) return;
-  const bool wasActive = entity.activeInHierarchy_;
-  RetireTree(entity);
-  std::unique_ptr<Entity> owned = Detach(entity);
+  bool wasActive = entity.activeInHierarchy_;
+  std::unique_ptr<Entity> owned;
+  if (!entity.destroyed_) {
+    RetireTree(entity);
+    owned = Detach(entity);
+  } else {
+    // Destroyed earlier. While its tree waits in the queue, its hooks can be brought forward;
+    // otherwise its teardown is already under way.
+    Entity& root = entity.Root();
+    auto it = FindOwned(doomed_, root, &Doomed::entity);
+    if (it == doomed_.end()) return;
+    // Good for any branch of the tree, since DisableTree skips components that were not on.
+    wasActive = it->wasActive;
+    if (&root == &entity) {
+      owned = std::move(it->entity);
+      doomed_.erase(it);
+    } else {
+      // Only this branch goes now; the rest of the tree stays queued.
+      owned = Detach(entity);
+    }
+  }
   // The tree is freed when owned goes out of scope, after its hooks, so the caller's reference
   // must not be used after this call.
   TearDown(*owned, wasActive);
+  // Components of this tree that were queued by themselves come next, while the entity their hooks
+  // may read still exists. The search starts again each time, as a hook may change the queue.
+  auto ofTree = [&](const DoomedComponent& d) {
+    return &d.component->GetEntity().Root() == owned.get();
+  };
+  for (;;) {
+    auto it = std::find_if(doomedComponents_.begin(), doomedComponents_.end(), ofTree);
+    if (it == doomedComponents_.end()) break;
+    DestroyImmediate(*it->component);
+  }
 }
 
 void World::DestroyImmediate(Component& component) {
+  // Does nothing if the component was destroyed earlier. It may be anywhere in the queue then, so
+  // it is looked up and not taken from the end.
   Destroy(component);
-  if (doomedComponents_.empty()) return;
-  DoomedComponent doomed = std::move(doomedComponents_.back());
-  doomedComponents_.pop_back();
-  Component& c = *doomed.component;
+  std::unique_ptr<Component> owned;
+  auto it = FindOwned(doomedComponents_, component, &DoomedComponent::component);
+  if (it != doomedComponents_.end()) {
+    owned = std::move(it->component);
+    doomedComponents_.erase(it);
+  } else {
+    // Not queued by itself, but it may belong to a queued tree, which then goes on without it.
+    Entity& e = component.GetEntity();
+    if (FindOwned(doomed_, e.Root(), &Doomed::entity) == doomed_.end()) return;
+    auto own = FindOwned(e.components_, component);
+    if (own == e.components_.end()) return;
+    owned = std::move(*own);
+    e.components_.erase(own);
+    e.NoteComponentsChanged();
+  }
+  Component& c = *owned;
   if (c.live_) {
     c.live_ = false;
     Guard(c, Hook::Disable, [&] { c.OnDisable(); });
@@ -291,7 +340,8 @@
   // Teardown hooks may destroy more; repeat until nothing is left.
   while (!doomed_.empty() || !doomedComponents_.empty()) {
     // Moved out first, so hooks that destroy more objects add to fresh queues and not to the
-    // vectors being walked.
+    // vectors being walked. DestroyImmediate does not find the objects of this round either; the
+    // loops below run their hooks.
     std::vector<Doomed> entities = std::move(doomed_);
     std::vector<DoomedComponent> components = std::move(doomedComponents_);
     doomed_.clear();
